Chat lines offer no way to show mark-up literally. Anyone who wants to explain that <b> makes text bold, or to quote a line containing \r, sees the tag vanish or the escape turn into a colour. Please support <raw>...</raw>, in any letter case: tags and backslash escapes between the two should appear exactly as typed, in the style and colour in force at that point. Without a closing </raw>, the rest of the line is literal. A </raw> with nothing open stays ordinary text, and lines that don't use <raw> must come out as they do today.

The parser works in two stages, as the comment at the top says. `ParseMarkup` first has `ReplaceEscapes` rewrite backslash escapes as colour tags, and then it eats the line from the front and tries each "<" against `kTags`. Neither stage has a notion of text that should be left alone. `TagKind` knows style switches, colour resets and two forms of colour value, and nothing that means "do not interpret this".

The consequence is easy to see with the line `type <raw><b>\r</raw> ok`. Today `ReplaceEscapes` turns `\r` into `<pcol=clRed>`. "<raw>" is not in the table, so it goes to `AppendRun` as text, but `<b>` and the colour tag are consumed. The plain text becomes `type <raw></raw> ok`, and its tail is bold and red. The two things the writer wanted to show are exactly the ones that disappear.

I want that line to give the text `type <b>\r ok`, which is 13 characters. With no style set and the default colour in force, the words around the stretch and the stretch itself share style and colour. Since neighbouring runs must differ, they end up as a single run.

A tag fits this mark-up better than a new escape letter. An escape could protect only one character at a time, and quoting a longer sample would mean marking each "<" and each backslash. It would also take a letter that now passes through as text after a backslash. A pair of tags matches how bold and colour are already written, and a line without "<raw>" cannot be affected by it.

On the parsing side the addition is small. A new `Raw` kind goes into `TagKind`, and `kTags` gets an entry whose text is `kRawOpen`. When it matches, `TakeRawBody` cuts the literal stretch off the front of `rest`, and the `Raw` case hands it to `AppendRun` with the current `color` and `style`. Neither of those two variables changes, so whatever was in force before the stretch is still in force after it.

The harder half is `ReplaceEscapes`, because it runs before any tag is recognised. If only the parser learned about raw stretches, `<raw>\r</raw>` would already have become `<raw><pcol=clRed></raw>`, and the user would see the inserted tag instead of the `\r` that was typed. So `ReplaceEscapes` has to find the same stretches and copy them untouched, including their tags, so that the parser can recognise them afterwards.

I keep the existing replacement loop as it is and make it a helper, `ReplaceEscapesIn`, which works on one part of a line. The public `ReplaceEscapes` keeps its signature and walks the line: it expands the part before each raw stretch, copies the stretch and goes on behind it. Cutting at "<raw>" cannot split an escape, because an escape is a backslash followed by a letter of the table, and the part ends right before a "<". For a line with no raw stretch the walk makes a single call with the whole line, so the result is the same string as today.

The two stages must also agree on which "<raw>" counts. A plain search for the text would be wrong inside a colour value, because the parser takes a value up to the first ">" whatever it contains. In `<pcol=<raw>\rx` the parser reads the value `<raw`, and "<raw>" never opens anything. At present `\r` is expanded there and `x` comes out red. With a plain search `ReplaceEscapes` would leave `\r` alone, and the parser would then show the backslash and the letter as text, with no raw stretch in sight.

`FindRawOpen` therefore steps over colour values the way the parser does. There is one further twist: it looks at the line before expansion, while the parser sees it afterwards. An escape inside a value brings its own ">" once it has become a tag, so `SkipValue` stops either behind a ">" or behind an escape, whichever comes first. For `<pcol=\r<raw>\b</raw>` it stops behind `\r`, finds the opening tag and protects `\b`. The parser then reads the value `<pcol=clRed`, which names no colour and gives `clDefault`, and next it meets the same "<raw>". If a value has neither a ">" nor an escape after it, no complete "<raw>" can follow either, so running to the end of the line is correct.

I considered dropping the two stages and letting the parser handle escapes directly, which would remove the need for agreement. `ReplaceEscapes` is a public function, though, with tests of its own, and the fuzz target compares the parsed text against the length of its result. Merging the stages would be a larger rewrite for the same outcome. The fuzz target's condition still holds, because a raw stretch is copied character for character and the parser only takes its tags away.

An opening tag without a closing one makes the rest of the line literal. This matches the unclosed style tags, whose effect lasts to the end of the line, and it means a stretch is searched for its end only once in each stage. The cost is that tags following an unclosed "<raw>" are literal too, including a closing colour tag that some caller may append after a user's text. If a caller does that, the tag would show and the colour would be carried on in `endColor`. Callers that wrap text in tags still have to be checked for this.

A "</raw>" with no stretch open stays text, as it is now, which is why only `kRawOpen` is in the table. It also gives writers a way to show the closing tag itself, since the first "</raw>" always ends a stretch and therefore cannot appear inside one. An opening tag inside an open stretch is just text, so there is no nesting. An empty stretch adds nothing, because `AppendRun` returns at once for empty text. Both tags are compared through `StartsWithNoCase`, like the others.

Callers that take only the text, such as the spoken lines and the main form, get the literal characters without the surrounding tags, which is what they need. A program that reads the same mark-up without knowing the tag will probably show "<raw>" as text and interpret what follows, just as this code does today. The declaration's comment in the header says that the nine escapes are replaced, and it deserves a mention of raw stretches at the next opportunity.

A test should pin down the example above, both through `ParseMarkup` and through `ReplaceEscapes`, which must return that line unchanged. It should also cover a stretch inside bold and coloured text with more text behind it, an unclosed stretch, a lone "</raw>", mixed letter case and two stretches with an escape between them that still takes effect. Finally, the two colour-value lines belong there, because they are what would break if the two stages ever stopped agreeing.

@@ -4,6 +4,11 @@
  * tried against kTags, and whatever is no tag goes to AppendRun with the style and colour in
  * force. Style starts empty on each line, while the colour comes in as a parameter and leaves in
  * endColor, so a caller can carry it to the next line.
+ *
+ * "<raw>" suspends all of this up to the next "</raw>" or, without one, to the end of the line:
+ * tags and escapes in between are text as written. The escapes are rewritten before any tag is
+ * parsed, so ReplaceEscapes has to find the same raw stretches as ParseMarkup and leave them
+ * alone.
  */
 #include "core/chat/markup.h"
 
@@ -33,11 +38,16 @@
 }};
 
 // ColorName values get "cl" put in front before they are looked up; ColorValue ones are read as
-// written.
-enum class TagKind { StyleOn, StyleOff, ColorReset, ColorName, ColorValue };
-
-// A text ending in "=" is only the front of its tag: a value and ">" follow. Colour tags leave
-// style at 0.
+// written. Raw makes text of everything up to kRawClose.
+enum class TagKind { StyleOn, StyleOff, ColorReset, ColorName, ColorValue, Raw };
+
+// The tags around a raw stretch. Only the opening one is in kTags, so a "</raw>" with no stretch
+// open is text.
+constexpr std::string_view kRawOpen = "<raw>";
+constexpr std::string_view kRawClose = "</raw>";
+
+// A text ending in "=" is only the front of its tag: a value and ">" follow. Colour tags and the
+// raw tag leave style at 0.
 struct Tag {
     std::string_view text;
     TagKind kind;
@@ -45,7 +55,8 @@
 };
 
 // Order of trial.
-constexpr std::array<Tag, 12> kTags{{
+constexpr std::array<Tag, 13> kTags{{
+    {kRawOpen, TagKind::Raw, 0},
     {"<b>", TagKind::StyleOn, fsBold},
     {"</b>", TagKind::StyleOff, fsBold},
     {"<i>", TagKind::StyleOn, fsItalic},
@@ -66,6 +77,58 @@
     return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
 }
 
+// Whether an escape of the table begins at s[i].
+bool IsEscapeAt(std::string_view s, std::size_t i) {
+    if (s[i] != '\\' || i + 1 >= s.size()) return false;
+    const char letter = LowerChar(s[i + 1]);
+    for (const Escape& e : kEscapes) {
+        if (e.letter == letter) return true;
+    }
+    return false;
+}
+
+// The position behind the colour value that starts at s[i], in a line whose escapes are not yet
+// rewritten. The value ends with the first ">", and an escape brings one along when it becomes a
+// tag.
+std::size_t SkipValue(std::string_view s, std::size_t i) {
+    for (; i < s.size(); ++i) {
+        if (s[i] == '>') return i + 1;
+        if (IsEscapeAt(s, i)) return i + 2;
+    }
+    return i;
+}
+
+// The position of the first "<raw>" that ParseMarkup will take as a tag, or npos. One inside a
+// colour value is part of the value: "<pcol=<raw>" opens no raw stretch.
+std::size_t FindRawOpen(std::string_view s) {
+    std::size_t i = s.find('<');
+    while (i != std::string_view::npos) {
+        const std::string_view tail = s.substr(i);
+        if (StartsWithNoCase(tail, kRawOpen)) return i;
+        std::size_t next = i + 1;
+        for (const Tag& tag : kTags) {
+            if (tag.text.back() == '=' && StartsWithNoCase(tail, tag.text)) {
+                next = SkipValue(s, i + tag.text.size());
+                break;
+            }
+        }
+        i = s.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
+// Eats a raw stretch and its "</raw>" from the front of rest, which starts behind the "<raw>",
+// and returns the stretch. Without a "</raw>" it is all of rest.
+std::string_view TakeRawBody(std::string_view& rest) {
+    std::size_t close = rest.find('<');
+    while (close != std::string_view::npos && !StartsWithNoCase(rest.substr(close), kRawClose))
+        close = rest.find('<', close + 1);
+    const std::string_view body = rest.substr(0, close);
+    rest.remove_prefix(body.size());
+    if (close != std::string_view::npos) rest.remove_prefix(kRawClose.size());
+    return body;
+}
+
 void AppendRun(MarkupLine& out, std::string_view text, TColor color, std::uint8_t style) {
     if (text.empty()) return;
     const std::size_t start = out.text.size();
@@ -82,10 +145,9 @@
     out.runs.push_back({start, text.size(), color, style});
 }
 
-} // namespace
-
-std::string ReplaceEscapes(std::string_view line) {
-    std::string s(line);
+// Rewrites the escapes in a part of a line that has no raw stretch.
+std::string ReplaceEscapesIn(std::string_view part) {
+    std::string s(part);
     // One pass for each letter. The inserted tags hold no backslash and begin with "<", so a pass
     // cannot create an escape for a later one.
     for (const Escape& e : kEscapes) {
@@ -108,6 +170,27 @@
     return s;
 }
 
+} // namespace
+
+std::string ReplaceEscapes(std::string_view line) {
+    std::string out;
+    out.reserve(line.size() + 16);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        // Cutting in front of a "<" splits no escape, as an escape ends in a letter.
+        const std::size_t open = FindRawOpen(rest);
+        out.append(ReplaceEscapesIn(rest.substr(0, open)));
+        if (open == std::string_view::npos) break;
+        rest.remove_prefix(open);
+        // The stretch is copied with its tags, which ParseMarkup still needs.
+        std::string_view tail = rest.substr(kRawOpen.size());
+        TakeRawBody(tail);
+        out.append(rest.substr(0, rest.size() - tail.size()));
+        rest = tail;
+    }
+    return out;
+}
+
 MarkupLine ParseMarkup(std::string_view line, TColor currentColor) {
     // Declared outside the if because line, and later rest, point into it until parsing ends.
     std::string expanded;
@@ -141,6 +224,11 @@
                     break;
                 case TagKind::ColorReset:
                     color = clDefault;
+                    break;
+                case TagKind::Raw:
+                    // Text in the style and colour in force, whatever tags it holds. Its escapes
+                    // are still as written, because ReplaceEscapes passes over the stretch.
+                    AppendRun(out, TakeRawBody(rest), color, style);
                     break;
                 case TagKind::ColorName:
                 case TagKind::ColorValue: {
